The daemon lock tests that fork a second holder do not cope with that holder going wrong. If the child cannot take the lock, the parent waits forever for the byte it expects, and an exception in the child lets it carry on as a second test runner. If a check stops the test early, the child stays paused for good. A broken holder should fail its test promptly, and no holder should outlive its test. The test with the killed holder should also check that the refusal names that holder's pid, and both tests should confirm that the holder was still alive when killed.

Two tests in this file need a lock holder in another process, and each builds it by hand. They open a pipe, fork, let the child take the lock and write one byte, and have the parent read that byte before it calls DaemonLock::acquire. The ordering is right when everything works. The weakness is in what happens when the child or a check fails, because these tests exist to notice a broken lock.

The first problem is a hang. After the fork, the parent keeps ready[1], the write end of the pipe, open until the last line of the test. A read on a pipe reports end of file only once all write ends are closed, and the reader itself owns one of them. If the child ends without writing, read(ready[0], &byte, 1) therefore never returns. The late-pid test already has such a path: its child calls _exit(1) when open or flock fails.

The second problem is in the child of the test with the killed holder. It calls DaemonLock::acquire directly inside the test body, and that function throws DaemonAlreadyRunning or std::system_error. An exception there leaves the child's copy of the test body, so GoogleTest's usual exception handling catches it in the child, which then goes on to the tests that follow. On the way out, the child's copy of the ScratchDirectory also removes the directory that the parent is still using.

The third problem is cleanup. The kill and waitpid calls stand after the checks, as ordinary statements. A failing ASSERT_EQ on the read returns before them, and so, in the late-pid test, does any exception from acquire other than DaemonAlreadyRunning. The child sits in pause(), which does not return on its own, so it would stay behind with the lock file open and locked.

All three come from the same place: the life of the child is not tied to any object in the test. I want a small class, ForkedHolder, local to this file. Its constructor forks and waits for the signal, and its destructor kills and reaps the child. ScratchDirectory already treats its directory this way, so the idea fits these tests. The holder is declared after the scratch directory, which means it is destroyed first and the child is gone before the directory is removed.

I could patch each test separately by closing ready[1] in the parent and wrapping the child in a try block. That would fix the hang and the runaway child, but it would duplicate delicate code and still leave the cleanup dependent on reaching the last lines. A GoogleTest fixture with a TearDown could own the child, but the other tests need no child, and a fixture would need its own way to start one. A plain class with a destructor is the smaller step.

The two children do different things around the signal. One has finished acquiring when it reports, while the other reports between flock and the delayed pwrite. The constructor therefore cannot write the byte on the child's behalf after some setup step. Instead, the body receives a callable and decides when to call it. The body also calls pause() itself, because the DaemonLock is a local variable of the body and would be released if the body returned first.

In the child, the constructor runs the body inside a try block that catches std::exception, prints what() to stderr and falls through to _exit(1). Both exceptions that acquire documents derive from std::exception, so the reason for a failure still reaches the output. The _exit is also reached if a body simply returns. Either way, the child does not get back into the test runner, and its copy of the scratch directory is not destroyed.

In the parent, the constructor closes the write end before reading. Take a child whose open fails and which calls _exit(1). Today the parent's read blocks with no end. With the write end closed, read returns 0, ready_ stays false, and ASSERT_TRUE(holder.ready()) fails the test at once. The destructor then sends SIGKILL to a process that has already exited, which does no harm, and waitpid collects it.

For the working case, take a child with pid 4242. The read returns 1, ready() is true, and acquire in the parent throws DaemonAlreadyRunning. Today the killed-holder test only checks the exception type there, so a refusal that carried the wrong pid would pass. I want that test to compare error.pid() with holder.pid(), that is, with 4242. This is safe to expect, because acquire writes the pid into the file before it returns, and the child signals only after that.

Killing is its own member, killAndReap, because the killed-holder test has to end the child in the middle of the test and then take the lock. It returns whether SIGKILL is what ended the child. For pid 4242 paused normally, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the result is true. A child that had already exited with status 1 gives false. Checking that result shows that the lock was freed by a sudden death and not by an orderly exit, which is the claim the test makes.

After killAndReap, pid_ becomes -1, and the destructor acts only on a positive pid_. This matters, because a reaped pid may be reused by an unrelated process and must not be signalled a second time. It also means pid() is useful only before the kill, which is the order both tests follow. Copying is deleted, since two objects owning one child would bring the same danger back.

Failure to create the pipe or to fork needs no separate error path. If pipe fails, the constructor returns with ready_ false and pid_ -1. If fork fails, pid_ is -1, and closing the only write end makes the read return 0. In both cases the same ASSERT_TRUE stops the test, and the destructor has nothing to do. The old assertions on pipe and fork are thus covered by the readiness check, although its message does not say which call failed.

Nothing about the lock itself changes, and the expectations in these two tests stay at least as strict. The late-pid test keeps its 40 ms gap and its comparison with the holder's pid, and it gains the check that the holder was still running at the end. I also need the standard headers for fprintf and std::exception, and the comment at the top of the file should say who ends the children. What remains worth checking is that both tests pass as they do now, and that a body which exits before signalling fails quickly.

@@ -2,9 +2,10 @@
  * Exercises DaemonLock::acquire with real files and, where a second holder is needed, forked
  * processes. Each test works inside its own ScratchDirectory. Forked children take the lock, then
  * write one byte into a pipe, and the parent reads that byte before it calls acquire, so the
- * parent never races the child for the lock. The cases: a second holder in the same process, a
- * holder killed without cleanup, a holder that writes its pid late, and paths occupied by
- * something other than a regular file.
+ * parent never races the child for the lock. ForkedHolder does this, and it kills the child
+ * however the test ends. The cases: a second holder in the same process, a holder killed without
+ * cleanup, a holder that writes its pid late, and paths occupied by something other than a
+ * regular file.
  */
 #include "daemon/service/daemon_lock.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -26,6 +29,54 @@
 
 namespace tamrin {
 namespace {
+
+// A forked process that holds the lock. `body` runs in the child: it takes the lock, calls the
+// function it is given, and pauses. The constructor returns once that call is made or the child
+// has ended; the destructor kills and reaps a child that killAndReap has not.
+class ForkedHolder {
+ public:
+  template <typename Body>
+  explicit ForkedHolder(const Body& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      try {
+        body([&] { (void)!::write(fds[1], "x", 1); });
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "lock holder: %s\n", error.what());
+      }
+      _exit(1);  // the child must not go on as a second test runner
+    }
+    // With no write end left here, a child that ends early gives end of file instead of a hang.
+    ::close(fds[1]);
+    char byte;
+    ready_ = ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
+  }
+  ~ForkedHolder() {
+    if (pid_ > 0) killAndReap();
+  }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+  // False when the child could not be started or ended before it reported the lock taken.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+  // Returns whether SIGKILL is what ended the child: false when it had already exited.
+  bool killAndReap() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // the pid may be reused from here on
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(DaemonLockTest, OneHolderAtATimeAndTheOthersAreToldItsPid) {
   ScratchDirectory scratch("daemon-lock");
@@ -50,60 +101,47 @@
 TEST(DaemonLockTest, AHolderThatDiedLeavesTheLockFree) {
   ScratchDirectory scratch("daemon-lock");
   const auto path = scratch.path() / "daemon.lock";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ForkedHolder holder([&](const auto& ready) {
     // The lock lives until SIGKILL; pause() never returns on its own.
     DaemonLock lock = DaemonLock::acquire(path);
-    (void)!write(ready[1], "x", 1);
+    ready();
     pause();
-    _exit(0);
+  });
+  ASSERT_TRUE(holder.ready());
+  try {
+    DaemonLock::acquire(path);
+    ADD_FAILURE() << "a second holder was let in";
+  } catch (const DaemonAlreadyRunning& error) {
+    EXPECT_EQ(error.pid(), holder.pid());
   }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_THROW(DaemonLock::acquire(path), DaemonAlreadyRunning);
   // SIGKILL runs no destructor, so only the kernel closing the child's descriptors frees the
   // flock.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.killAndReap());
   EXPECT_NO_THROW(DaemonLock::acquire(path));  // the pid file it left does not matter
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(DaemonLockTest, AHolderThatWritesItsPidLateIsStillNamed) {
   ScratchDirectory scratch("daemon-lock");
   const auto path = scratch.path() / "daemon.lock";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ForkedHolder holder([&](const auto& ready) {
     // O_TRUNC empties the file and the pid arrives 40 ms after the lock, so acquire must still
     // name this holder after that gap.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
+    ready();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     const std::string pid = std::to_string(getpid()) + "\n";
     (void)!::pwrite(fd, pid.data(), pid.size(), 0);
     pause();
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  });
+  ASSERT_TRUE(holder.ready());
   try {
     DaemonLock::acquire(path);
     ADD_FAILURE() << "a second holder was let in";
   } catch (const DaemonAlreadyRunning& error) {
-    EXPECT_EQ(error.pid(), holder);
+    EXPECT_EQ(error.pid(), holder.pid());
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(holder.killAndReap());
 }
 
 TEST(DaemonLockTest, WhatIsNotARegularFileIsReplacedNeverUsed) {
